Words that a scene file sets on a filter manager are handled badly. If a manager already exists when the scene's one wakes, the newcomer is destroyed and its words go with it, so scene-specific words never reach the filter. A blank entry in a manager's list also makes the contains check flag any text. Please make the surviving manager take over the words a redundant manager holds when it wakes, in addition to the shipped words and without repeating known ones. Blank entries should count as no word at all. Splitting the shipped text must give the same words as today.

The filter keeps one shared manager, and `Awake` enforces that. The first manager to wake stores itself in `instance_`. A later one finds `first != this` and destroys either itself or its whole object. Nothing between those two steps looks at what the later manager carries.

That matters because `badWordText` and `BadWordList` are declared fields, so a scene file can fill them. A scene that brings its own manager with a few extra words works only if no manager exists yet. Once one does, the same data is thrown away without a message. Since `Awake` ends with `DontDestroyOnLoad`, the first manager normally stays for the rest of the run, so the loss is the usual case for any later scene.

Take a surviving manager whose list is "ab" and a scene copy whose list is "ab", a blank entry and "ef". Today the copy is destroyed, the list stays at "ab", and `HaveBadWord("xefx")` answers false. With the new code the list becomes "ab", "ef", and the same call answers true.

The blank entry in that example is a realistic input. The field codec for lists leaves a refused element at its default, which for a string is the empty string. `ContainsBadWord` calls `str.find(w)` for each entry, and searching for an empty string succeeds at position 0. A manager with the list "ab" and a blank entry therefore flags "hello" today. `SplitWords` already drops empty pieces for this very reason, but a list set directly never passes through it. Carrying scene words over makes such lists more common in the shared manager, so both problems belong together.

In `Awake`, the copy's words have to be taken before either `Destroy` call, and for both branches, because a copy on the first manager's own object can hold words just as well. A small helper, `GivenWords`, picks them by the same rule that `Ready` uses: the list if it has words, otherwise the pieces of the text. A copy with neither gives an empty result, and then `Awake` behaves exactly as it does now.

The order of filling is the subtle part. `Ready` splits the shipped text only while the list has no words. If `Awake` appended scene words to a manager that had not been checked yet, the list would look filled and the shipped words would never be split into it. So `Awake` calls `Ready` first and appends afterwards. At that point `instance()` is `first`, so `Ready` works on the existing manager and creates nothing. The visible consequence is that loading, and the log messages that go with it, can happen when such a scene wakes instead of at the first check.

I considered copying the words over only when the first manager's list is empty. That is simpler, but it would make the result depend on whether a check had already run, which is hard to explain to whoever writes the scene. Replacing the first list outright is worse, because it would discard the shipped words. Adding what is missing gives the same set of words whichever happens first.

Repeats need care because a scene can be entered many times. Each visit wakes another copy with the same words, and plain appending would grow the list on every visit and slow each check. `AddMissingWords` therefore skips a word that the list already holds. It uses a set of string views instead of a linear search per word, since the shipped list may be long. The views point at strings inside the vector, and a reallocation would move short strings and leave those views dangling, so the function reserves the full size before it builds the set.

For blank entries I put the test where the matching happens, not only where words are stored. `BadWordList` is a public member, so cleaning it once in `Awake` would miss a list assigned later. `ContainsBadWord` now ignores an empty entry, and `EqualsBadWord` answers false for empty text. The latter changes a result only if the list holds a blank entry: today `IsBadWord("")` is true for such a list.

There is one further case: a list that contains blank entries and nothing else. Today `Ready` sees that it is not empty, keeps it, and never splits the shipped text, so the filter has one "word" that matches everything. With the matching corrected but `Ready` unchanged, it would know no words at all. `HasWords` closes that: such a list counts as empty, and `Ready` fills it from the text. For a list with at least one real word, the decision in `Ready` is the same as before.

I leave `SplitWords` alone apart from the comment in its `keep` lambda, which says that an empty word would be found inside every text. That stops being true, so the comment has to state the rule instead. Changing what the function returns is not an option, because the fuzz target compares its result with an expected word list. The comment about a missing shipped list also needs correcting, since the filter can then still know words from a scene.

One limit follows from keeping the filled-list rule. If the shipped text cannot be loaded and a copy then supplies words, a later successful load will not be split, because the list already has words. The same already holds today for a first manager whose list comes from its scene, and I see no reason to treat the two differently. Words assigned to a copy after it has woken are not taken over either. Scene fields are probably set before `Awake` runs, but that order in the loader still has to be checked.

A test should wake a second manager that already holds words and verify that the first one's list has the shipped words followed by the new ones, in the copy's order. Waking an identical copy again should leave the list unchanged. Another case should give the copy only a text. For blank entries, a list of "ab" and an empty string should flag "xaby" but not "hello" or the empty text, and a list of one empty string should be replaced by the words of the text at the next check.

@@ -3,15 +3,54 @@
  * first go through Ready, which finds or creates the manager, loads the text and splits it;
  * ContainsBadWord and EqualsBadWord skip that and use whatever is loaded. Each stage of Ready does
  * its work only while its result is missing, so later checks reuse the stored words.
+ *
+ * A scene file can give a manager words of its own. When such a manager wakes beside an earlier
+ * one it is destroyed, but its words are added to the earlier one's list first. Blank entries in a
+ * list are no words: they match nothing.
  */
 #include "game/services/BadWordTest.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Fields.h"
 #include "game/services/Quorl_KuoZhan.h"
 
 namespace game {
+
+namespace {
+
+// Whether the list holds at least one word. A list read from a scene file can have blank entries,
+// because an element the reader refuses stays an empty string; a list of nothing else counts as
+// empty.
+bool HasWords(const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::string& w) { return !w.empty(); });
+}
+
+// The words a manager holds by itself, chosen as Ready does: its list when that has words,
+// otherwise the pieces of its text. Nothing is loaded for it.
+std::vector<std::string> GivenWords(const BadWordTest& manager) {
+    if (HasWords(manager.BadWordList)) return manager.BadWordList;
+    if (manager.badWordText) return BadWordTest::SplitWords(*manager.badWordText);
+    return {};
+}
+
+// Appends the words of extra that list does not hold yet, in their order and without blank
+// entries. A scene that is entered again brings the same words again, and the list must not grow
+// each time.
+void AddMissingWords(std::vector<std::string>& list, const std::vector<std::string>& extra) {
+    // The set views the strings inside list. Growing past the capacity would move them, so the
+    // room is made before the first view is taken.
+    list.reserve(list.size() + extra.size());
+    std::unordered_set<std::string_view> known(list.begin(), list.end());
+    for (const std::string& word : extra) {
+        if (word.empty() || known.contains(word)) continue;
+        list.push_back(word);
+        known.insert(list.back());
+    }
+}
+
+}  // namespace
 
 engine::StaticValue<engine::Ref<BadWordTest>> BadWordTest::instance_{engine::Ref<BadWordTest>()};
 
@@ -22,6 +61,13 @@
     if (BadWordTest* first = instance(); !first) {
         instance_ = engine::Ref<BadWordTest>(*this);
     } else if (first != this) {
+        // This copy goes away, but the words it was given stay with the first manager.
+        if (const std::vector<std::string> given = GivenWords(*this); !given.empty()) {
+            // The first manager's own words have to be in place before any are added: Ready does
+            // not split the text into a list that already has words.
+            Ready();
+            AddMissingWords(first->BadWordList, given);
+        }
         // A copy on the first manager's own object must not take that object with it.
         if (&first->gameObject() == &gameObject()) engine::Destroy(this);
         else engine::Destroy(&gameObject());
@@ -50,16 +96,18 @@
 
     if (!manager->badWordText) {
         engine::Log::Info("没有加载屏蔽词文件");
-        // A missing list is reported by the resources; the filter then knows no words and tries again next time.
+        // A missing list is reported by the resources; the filter then knows at most the words
+        // given in a scene, and the load is tried again next time.
         manager->badWordText = engine::Resources::LoadText(kResourceName);
         if (manager->badWordText) engine::Log::Info("屏蔽词文件加载成功");
     } else {
         engine::Log::Info("已加载屏蔽词文件");
     }
 
-    // A list that is already filled is kept even if it differs from the text. A text of nothing
-    // but separators leaves it empty, so it is split again at the next check.
-    if (!manager->BadWordList.empty()) {
+    // A list that already has words is kept even if it differs from the text: it may come from a
+    // scene file or hold words taken over in Awake. One with only blank entries is replaced. A
+    // text of nothing but separators leaves it empty, so it is split again at the next check.
+    if (HasWords(manager->BadWordList)) {
         engine::Log::Info("已加载屏蔽词列表");
     } else {
         engine::Log::Info("没有加载屏蔽词列表");
@@ -78,7 +126,7 @@
     std::vector<std::string> words;
     auto keep = [&](std::string_view piece) {
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        // An empty word would be found inside every text.
+        // An empty piece is no word, so it does not enter the list.
         if (!piece.empty()) words.emplace_back(piece);
     };
     std::size_t start = 0;
@@ -107,15 +155,18 @@
     BadWordTest* manager = instance();
     if (!manager) return false;
     const auto& words = manager->BadWordList;
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return str.find(w) != std::string_view::npos; });
+    // find succeeds at once for an empty string, so a blank entry would match every text.
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+        return !w.empty() && str.find(w) != std::string_view::npos;
+    });
 }
 
 bool BadWordTest::EqualsBadWord(std::string_view str) {
     BadWordTest* manager = instance();
     if (!manager) return false;
     const auto& words = manager->BadWordList;
-    return std::find(words.begin(), words.end(), str) != words.end();
+    // Empty text could only equal a blank entry, which is no word.
+    return !str.empty() && std::find(words.begin(), words.end(), str) != words.end();
 }
 
 bool BadWordTest::HaveBadWord(std::string_view str) {
